When a launcher starts Java with the wrong heap, without the configured JVM arguments or with a missing jar, nothing tells us why. A missing properties file, an absent key and a lib folder without jars pass silently, and so does a custom -Xmx that the computed one overrides. The reason why JVM args cannot be split is lost too. Setting HX_JAVA_TRACE to a non-empty value should make the launcher explain these decisions on stderr. Other custom JVM arguments should be counted rather than printed, since they may hold passwords. Without the variable, output, results and error texts stay as they are.

The functions that prepare the Java command line make several decisions without telling anyone. loadIfPresent turns ENOENT into an empty optional, readHeapSize returns early when the key is absent or empty, and readJvmArgs does the same. Each of these is correct behaviour, because a missing setting is supposed to leave the default. The trouble is that a misspelled key or a properties file in the wrong folder looks exactly like a deliberate default, so somebody who wonders why the heap is wrong has nothing to go on.

Two other losses are more specific. When SplitWords fails, readJvmArgs builds a fatal error from the value and the file name and drops words.error(), so the actual reason disappears. In BuildJvmArgs the custom arguments are placed before the computed -Xmx, and the JVM normally honours the last -Xmx it receives. A user who puts -Xmx into the custom arguments therefore gets a command line that contains the option and still has no effect.

I want the explanations to be opt-in. The daemon and GUI launchers both go through these shared functions, so an unconditional line on stderr would appear at ordinary starts of either one, and scripts may well capture that output. An environment variable works before any configuration has been read, which matters because reading the configuration is one of the things being explained. It also leaves the function signatures alone, whereas a verbosity parameter would have to pass through both launchers. Unset and empty both mean off, so a user can disable the trace by clearing the value.

The obvious alternative is to put more detail into the errors themselves, for example by attaching the SplitWords error as the cause of the fatal error. FatalError appends its cause to Text(), so that would change a message which users and tests may already depend on. It would also do nothing for the silent cases, where there is no error at all. I therefore keep the Fatalf calls as they are and report the splitting reason as a separate trace line just before the fatal error is returned.

Take a heap of 2048 and custom arguments -Xmx4g and -ea. Today BuildJvmArgs produces -Xmx4g, -ea and then -Xmx2048m after the standard arguments, and says nothing. With the variable set, the same vector comes back, and stderr also receives "javacmd: custom -Xmx4g is overridden by -Xmx2048m". Similarly, a heap value of 1024 is stored silently today, while the trace names the key and the file and says that the heap is set to 1024 MB. A value of 512m still ends in the same fatal error, which already explains itself.

For the classpath, listJars keeps only jar names and returns them, so an empty result is indistinguishable from success until Java fails to find the main class. I trace each relative path as it is added, and at the end I give the number of jars against the number of entries in the folder. A folder with three text files then reports 0 of 3, which points at the installation rather than at the launcher. The order and content of the returned vector are unaffected.

The trace must not become a leak. Custom JVM arguments can carry passwords in system properties, so on success readJvmArgs reports only how many words it obtained. The -Xmx case is the exception, because that argument holds nothing but a size and the line would be useless without it. The text from SplitWords probably describes only the quoting problem, but that should be checked. Even if it repeated the input, the fatal message that follows already quotes the whole value.

A test should capture stderr and run the same inputs with the variable unset, empty and set. The first two runs should print nothing from these functions, and the results should be equal across the three runs. With the variable set, I would pin down the lines for a missing file, an absent key, an unclosed quote and the overridden -Xmx. One more case should configure a property with a secret-looking value and verify that the value is absent from the trace.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "common/dirnames.h"
@@ -21,13 +23,30 @@
 
 namespace {
 
+// Explains a decision on stderr when HX_JAVA_TRACE is set to a non-empty value; silent otherwise.
+// Custom JVM arguments may hold passwords, so apart from -Xmx only their number is reported.
+template <class... Args>
+void trace(const std::string& format, const Args&... args) {
+  const char* setting = std::getenv("HX_JAVA_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "javacmd: " + Sprintf(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A load of configDir/file; nullopt when the file does not exist.
 Result<std::optional<Properties>> loadIfPresent(const std::string& configDir, const std::string& file) {
-  auto props = LoadProperties(JoinPath({configDir, file}));
-  if (props.ok()) return std::optional<Properties>(std::move(props).value());
+  const std::string path = JoinPath({configDir, file});
+  auto props = LoadProperties(path);
+  if (props.ok()) {
+    trace("read %s", path);
+    return std::optional<Properties>(std::move(props).value());
+  }
   // A missing file is not an error and yields an empty optional; any other load failure is passed
   // back to the caller.
-  if (IsErrno(props.error(), ENOENT)) return std::optional<Properties>();
+  if (IsErrno(props.error(), ENOENT)) {
+    trace("%s does not exist, its defaults apply", path);
+    return std::optional<Properties>();
+  }
   return props.error();
 }
 
@@ -49,20 +68,31 @@
 Status readHeapSize(const LauncherJavaSpec& launcher, const Properties& props, int64_t& heap) {
   std::string value = props.Get(launcher.heapKey);
   // An absent or empty key keeps the heap already in place, which is the launcher's default.
-  if (value.empty()) return {};
+  if (value.empty()) {
+    trace("%s is absent or empty in %s, the heap stays at %d MB", launcher.heapKey, launcher.heapFile, heap);
+    return {};
+  }
   auto parsed = parseHeapSize(value);
   if (!parsed) return Fatalf(ExitError, "Invalid heap size '%s' in %s", value, launcher.heapFile);
   heap = *parsed;
+  trace("%s in %s sets the heap to %d MB", launcher.heapKey, launcher.heapFile, heap);
   return {};
 }
 
 Status readJvmArgs(const LauncherJavaSpec& launcher, const Properties& props, std::vector<std::string>& args) {
   std::string value = props.Get(launcher.argsKey);
-  if (value.empty()) return {};
+  if (value.empty()) {
+    trace("%s is absent or empty in %s, no custom JVM args", launcher.argsKey, launcher.argsFile);
+    return {};
+  }
   auto words = SplitWords(value);
   // A value that SplitWords cannot split is fatal and is quoted whole in the message.
-  if (!words.ok()) return Fatalf(ExitError, "Invalid JVM args '%s' in %s", value, launcher.argsFile);
+  if (!words.ok()) {
+    trace("cannot split %s in %s: %s", launcher.argsKey, launcher.argsFile, words.error().Text());
+    return Fatalf(ExitError, "Invalid JVM args '%s' in %s", value, launcher.argsFile);
+  }
   args = std::move(words).value();
+  trace("%s in %s, number of custom JVM args: %d", launcher.argsKey, launcher.argsFile, args.size());
   return {};
 }
 
@@ -86,8 +116,10 @@
     if (!isJarName(name)) continue;
     // A jar path that cannot be made relative aborts the whole listing.
     HX_ASSIGN_OR_RETURN(std::string rel, RelPath(workingDir, JoinPath({libDir, name})));
+    trace("classpath entry %s", rel);
     jars.push_back(std::move(rel));
   }
+  trace("jars in %s: %d of %d entries", libDir, jars.size(), names.size());
   return jars;
 }
 
@@ -137,6 +169,10 @@
   // Custom arguments come before the fixed options below, so a custom -Xmx appears ahead of the
   // computed one.
   args.insert(args.end(), customJvmArgs.begin(), customJvmArgs.end());
+  for (const auto& arg : customJvmArgs) {
+    // The JVM honours the last -Xmx, so a custom one has no effect.
+    if (arg.rfind("-Xmx", 0) == 0) trace("custom %s is overridden by -Xmx%dm", arg, maxHeapSize);
+  }
   // The heap is in megabytes: 2048 gives "-Xmx2048m".
   args.push_back("-Xmx" + std::to_string(maxHeapSize) + "m");
   args.push_back("-Dcom.corvane.pidFile=" + pidFile);
